When the mixer's command queue is full, a dropped play is still recorded as started: Play returns a stream id and the voice reports the new clip. Play should return 0 for a dropped play, and the stream or voice should keep its previous state, so callers can trust both.

Both play paths hand a command to `mixer_.Play`, which returns false when the queue is full. That result goes straight into `Send`, and the code then carries on as if the sound had started. The pool path takes the next `nextStream_` value, calls `pool_.Start` and returns the id, and the voice path calls `voices_.Start`. The `SoundOutput` interface promises 0 when nothing was played, so a dropped play breaks that promise.

The damage is worst when the slot was already in use. Suppose a pool of one stream holds an endless loop as stream 1, and a second play of equal priority is dropped. Today the caller gets 2 and the slot's record says stream 2, while the mixer still loops stream 1, whose id the table no longer holds. With the change the caller gets 0, the slot still belongs to stream 1, and the next accepted play gets id 2. Likewise, if a voice is one second into clip 0 when a play of clip 1 is dropped, its recorded start time is reset and its position falls to 0 although clip 0 sounds on. With the change the position stays at one second.

I keep each result in a local `accepted`, pass it to `Send` as before, and return ahead of the table's `Start` when it is false. Cutting the slot's old sound instead would need another command through the same full queue, and waiting for room would stall the game thread. Leaving the record alone is also correct, because the mixer never received the replacement. `plays_` still rises for each play offered to the mixer, so that count keeps its present meaning, and the drop is still reported through `Send`.

A test can fill the queue without calling `Render`, then check that `Play` returns 0, that `DroppedCommands` rises, and that the earlier stream can still be stopped by its id once `Render` has emptied the queue. For a voice, it should render part of a clip, fill the queue again, and check that a dropped `PlayOnVoice` leaves `VoicePosition` unchanged. `PlayOnVoice` returns nothing, so its caller can learn of the drop from the voice's state or from `DroppedCommands`, but not from the call itself. The comment above `Play` that lists the reasons for a 0 needs the full queue added.

@@ -84,8 +84,8 @@
     return sample;
 }
 
-// Returns the new stream's id, or 0 when nothing was started: no pool, no decoded sample or no
-// slot for this priority.
+// Returns the new stream's id, or 0 when nothing was started: no pool, no decoded sample, no slot
+// for this priority or no room in the mixer's command queue.
 int MixerSoundOutput::Play(int soundId, float leftVolume, float rightVolume, int priority, int loop,
                            float rate) {
     const Sample* sample = hasPool_ ? Playable(PoolHandle(soundId)) : nullptr;
@@ -104,8 +104,13 @@
     // rate 1.5 with one repeat last 3 / 1.5 * 2 = 4 seconds.
     const double length = loop < 0 ? std::numeric_limits<double>::infinity()
                                    : sample->Duration() / clampedRate * (loop + 1);
-    Send(mixer_.Play(slot, *sample, leftVolume, right, clampedRate, loop));
+    const bool accepted = mixer_.Play(slot, *sample, leftVolume, right, clampedRate, loop);
+    Send(accepted);
     ++plays_;
+    // The mixer never saw a dropped play, so the slot's earlier stream keeps its record and id.
+    if (!accepted) {
+        return 0;
+    }
     const int stream = nextStream_++;
     pool_.Start(slot, stream, soundId, length, priority, now);
     return stream;
@@ -178,8 +183,13 @@
     if (sample == nullptr) {
         return;
     }
-    Send(mixer_.Play(kVoiceTagBase + voice, *sample, volume, volume));
+    const bool accepted = mixer_.Play(kVoiceTagBase + voice, *sample, volume, volume);
+    Send(accepted);
     ++plays_;
+    // After a dropped play the voice still has its earlier clip, and its record must say so.
+    if (!accepted) {
+        return;
+    }
     voices_.Start(voice, 0, clip, sample->Duration(), 0, Now());
 }
 
